The settings store tests spell out the same steps again and again. Several tests build a config and load it right away, two places set up the same home and desktop configuration environment to find out which download folder is read, and the check of written keys repeats the same long read call for eight keys. The repetition hides what each check is about, and the two environment setups can drift apart. Please have these steps stated once, with the same checks, the same expected values and a separate failure line for each written key.

The tests here mostly care about one thing: what a settings file looks like once it has been read. To get there, they construct a `CConfig` from a `QString` path and call `load()` on the next line. I find that pair for `missing`, for `config` after the file with `Width=wide`, for `settings` in the loop over rows, for `settings` in the `readFolder` lambda, and for `reader`. Nothing happens between the two statements in any of these places, so the pair is really one step.

The second repetition matters more. The loop over rows sets `HOME` from `row.home`, relies on `XDG_CONFIG_HOME` set at the top of its test, loads `tarvex.ini` and looks at `defaultPath`. The `readFolder` lambda in `DownloadFolderReadAs` does the same with `home.path()` as the home folder. Both need the two variables to be right, because the header says that the download folder comes from `user-dirs.dirs` under `$XDG_CONFIG_HOME`, or else from `~/Downloads`. If one setup changes and the other does not, the two tests quietly ask different questions.

The third is the block of `GetPrivateProfileString` calls. Each of the eight checks passes `u""` as the default and `ini` as the path, and only the section, key and expected value differ. The `PassWord` check even wraps onto a second line because of the arguments that never vary.

For the first repetition I want a small type, `LoadedConfig`, that derives from `CConfig` and calls `load()` in its constructor. A function that builds a local `CConfig`, loads it and returns it by value does not work: `CConfig` is a `QObject`, which can be neither copied nor moved, and returning a named local needs one of the two. Returning a `std::unique_ptr` would work, but it would turn every member access into a pointer access for no gain. With the derived type, `missing.driveLetter` and the other member reads stay exactly as they are.

Deriving is safe here. `load()` is not virtual and runs after the `CConfig` base is fully constructed, so calling it from the derived constructor does what calling it on the next line does. The type adds no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step. It takes a `std::string`, which is what `dir.file()` returns, so the `Q(...)` conversion moves into one place too.

For the environment setup I want a function, `DownloadFolderWithHome`, that takes the temporary folder and the value of `HOME` separately. They have to be separate parameters, because the loop has a row where the home folder is not the temporary folder, while the settings file and the `config` folder always live in the temporary one. The function holds both `ScopedEnv` objects, loads the settings and returns `defaultPath` as a `std::string`.

One thing shifts in the loop test: `XDG_CONFIG_HOME` is then set only while the settings are loaded, not for the whole test. That is enough, because the remaining work in the test uses explicit paths. Creating `config`, removing and writing `user-dirs.dirs`, and the `fs::exists` and `fs::is_directory` checks do not consult either variable. Inside the function, `settings` is declared after the two `ScopedEnv` objects, so it is destroyed before they restore the old values, which is also the order in the lambda today.

Two rows show that the results hold. With `row.home` equal to the temporary folder and no `user-dirs.dirs`, the loop now compares `settings.defaultPath` with `Q(row.expected)`, where the expected text is the temporary folder followed by `/Downloads/QLDownloads/`. Afterwards it compares the returned `std::string` with `row.expected` directly, and the text is the same. With `row.home` equal to `/`, the present lines expect `/Downloads/QLDownloads/`, and the new check expects the same literal from the returned string.

Changing the comparison from `QString` to `std::string` deserves a second look, since a download folder may contain Chinese characters. `toStdString()` gives UTF-8 and `Q` reads UTF-8, so comparing in either type gives the same answer for such a folder. The lambda already returns `toStdString()`, so the other test compares this way today. The path of `user-dirs.dirs` also appears twice in the loop, once to remove the file and once to write it, so I give it a name as well.

In `DownloadFolderReadAs` only the reading step changes. The branch for the current user calls the shared function directly, and the forked child calls it after `setgid` and `setuid`, at the same point where it calls `readFolder()` now. That order has to stay, because the whole point of the child is to load the settings as the other user. The pipe and the exit codes are left alone, since they exist once and have nothing to do with the repetition.

For the written keys I considered a table of section, key and value with a loop around a single `EXPECT_EQ`. It would be compact, but a failure would always point to the same line, and the key would have to be added to the message by hand from a UTF-16 string. A local lambda `stored` that fills in the default and the path keeps eight separate checks. For `MaxDiskCache`, for example, `stored(u"Set", u"MaxDiskCache")` makes the same call as before and is still compared with `u"250"`, on a line of its own.

No new cases are needed, because what the tests pin down is already right; they only say it too many times. What has to hold is that every expectation survives with its value: the defaults for the missing file, the three kinds of row in the loop, the folder read as another user, the eight written keys, and the values that `reader` takes from the other file. The types come from headers that are already included, with `std::u16string_view` arriving through the profile header, so no include changes.

@@ -23,10 +23,23 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
+// The settings file at `path`, already loaded.
+struct LoadedConfig : CConfig {
+  explicit LoadedConfig(const std::string& path) : CConfig(Q(path)) { load(); }
+};
+
+// Loads the settings file in `dir` for a user whose home folder is `home` and whose desktop
+// configuration is in `dir`, and gives the download folder it reads.
+std::string DownloadFolderWithHome(const TempDir& dir, const std::string& home) {
+  ScopedEnv homeVariable("HOME", home);
+  ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+  LoadedConfig settings(dir.file("tarvex.ini"));
+  return settings.defaultPath.toStdString();
+}
+
 TEST(CConfigTest, MissingFileGivesDefaultsAndTextNumbersReadAsZero) {
   TempDir dir;
-  CConfig missing(Q(dir.file("none.ini")));
-  missing.load();
+  LoadedConfig missing(dir.file("none.ini"));
   EXPECT_EQ(missing.driveLetter, "M");
   EXPECT_EQ(missing.cacheMod, 2);
   EXPECT_EQ(missing.maxDiskCache, 100);
@@ -35,8 +48,7 @@
   EXPECT_EQ(missing.defaultPath, CConfig::UserDownloadFolder() + "/QLDownloads/");
 
   std::ofstream(dir.file("tarvex.ini")) << "[Set]\nWidth=wide\nHeight=690\nProcess=a,,b\n";
-  CConfig config(Q(dir.file("tarvex.ini")));
-  config.load();
+  LoadedConfig config(dir.file("tarvex.ini"));
   EXPECT_EQ(config.width, 0);
   EXPECT_EQ(config.height, 690);
   EXPECT_EQ(config.process, "a,,b");
@@ -46,7 +58,7 @@
 // is never made at the file-system root when the user has no home folder.
 TEST(CConfigTest, DefaultDownloadFolderIsInsideTheUsersDownloadFolder) {
   TempDir home;
-  ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
+  const std::string userDirsFile = home.file("config/user-dirs.dirs");
   fs::create_directories(home.file("config"));
   struct Row {
     std::string home;
@@ -61,17 +73,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.home + " / " + row.userDirs);
-    ScopedEnv homeVariable("HOME", row.home);
-    fs::remove(home.file("config/user-dirs.dirs"));
-    if (!row.userDirs.empty()) std::ofstream(home.file("config/user-dirs.dirs")) << row.userDirs;
-    CConfig settings(Q(home.file("tarvex.ini")));
-    settings.load();
+    fs::remove(userDirsFile);
+    if (!row.userDirs.empty()) std::ofstream(userDirsFile) << row.userDirs;
+    const std::string folder = DownloadFolderWithHome(home, row.home);
     if (row.expected.empty()) {
-      EXPECT_EQ(settings.defaultPath, "/Downloads/QLDownloads/");
+      EXPECT_EQ(folder, "/Downloads/QLDownloads/");
       EXPECT_EQ(fs::exists("/Downloads"), rootHasDownloads) << "made at the file-system root";
       continue;
     }
-    EXPECT_EQ(settings.defaultPath, Q(row.expected));
+    EXPECT_EQ(folder, row.expected);
     EXPECT_TRUE(fs::is_directory(row.expected));
   }
 }
@@ -81,21 +91,14 @@
 std::string DownloadFolderReadAs(uid_t uid, const TempDir& home, const std::string& stored) {
   std::ofstream(home.file("tarvex.ini")) << "[Set]\nDefaultPath=" << stored << "\n";
   fs::permissions(home.path(), fs::perms::all);
-  auto readFolder = [&] {
-    ScopedEnv homeVariable("HOME", home.path());
-    ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
-    CConfig settings(Q(home.file("tarvex.ini")));
-    settings.load();
-    return settings.defaultPath.toStdString();
-  };
-  if (uid == ::getuid()) return readFolder();
+  if (uid == ::getuid()) return DownloadFolderWithHome(home, home.path());
   int answer[2];
   if (::pipe(answer) != 0) return "no pipe";
   pid_t child = ::fork();
   if (child == 0) {
     ::close(answer[0]);
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) _exit(1);
-    std::string folder = readFolder();
+    std::string folder = DownloadFolderWithHome(home, home.path());
     _exit(::write(answer[1], folder.data(), folder.size()) == ssize_t(folder.size()) ? 0 : 1);
   }
   ::close(answer[1]);
@@ -131,24 +134,25 @@
   config.setCacheMod(3);
   config.setDebug(7);
   config.setMaxDiskCache(250);
+  auto stored = [&](std::u16string_view section, std::u16string_view key) {
+    return GetPrivateProfileString(section, key, u"", ini);
+  };
   // Every write is on disk at once, each under its own key.
-  EXPECT_EQ(GetPrivateProfileString(u"User", u"UserName", u"", ini), u"张三 user");
-  EXPECT_EQ(GetPrivateProfileString(u"User", u"PassWord", u"", ini),
-            u"0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(GetPrivateProfileString(u"Set", u"DriveLetter", u"", ini), u"Q");
-  EXPECT_EQ(GetPrivateProfileString(u"Set", u"DefaultPath", u"", ini), u"/home/张三/下载/");
-  EXPECT_EQ(GetPrivateProfileString(u"Set", u"Run", u"", ini), u"1");
-  EXPECT_EQ(GetPrivateProfileString(u"Set", u"CacheMod", u"", ini), u"3");
-  EXPECT_EQ(GetPrivateProfileString(u"Set", u"Debug", u"", ini), u"7");
-  EXPECT_EQ(GetPrivateProfileString(u"Set", u"MaxDiskCache", u"", ini), u"250");
+  EXPECT_EQ(stored(u"User", u"UserName"), u"张三 user");
+  EXPECT_EQ(stored(u"User", u"PassWord"), u"0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(stored(u"Set", u"DriveLetter"), u"Q");
+  EXPECT_EQ(stored(u"Set", u"DefaultPath"), u"/home/张三/下载/");
+  EXPECT_EQ(stored(u"Set", u"Run"), u"1");
+  EXPECT_EQ(stored(u"Set", u"CacheMod"), u"3");
+  EXPECT_EQ(stored(u"Set", u"Debug"), u"7");
+  EXPECT_EQ(stored(u"Set", u"MaxDiskCache"), u"250");
 
   // The other way round, in a file this process has not read before (QSettings caches).
   std::string other = dir.file("other.ini");
   WritePrivateProfileString(u"User", u"UserName", u"李四,王五", other);
   WritePrivateProfileString(u"Set", u"Width", u"800", other);
   WritePrivateProfileString(u"Set", u"DriveLetter", u"K", other);
-  CConfig reader(Q(other));
-  reader.load();
+  LoadedConfig reader(other);
   EXPECT_EQ(U(reader.userName), u"李四,王五");
   EXPECT_EQ(reader.width, 800);
   EXPECT_EQ(reader.driveLetter, "K");
